The drive usage graph tells its figures only through coloured boxes. A screen reader gets nothing from it, and a sighted user can only guess the percentages. Picture1 should say in words, as its accessible description and its tooltip, what share of the drive is used and, once a search has counted something, what share the searched folders take. Tiny shares must not read as zero, nor a nearly full drive as full. An unknown drive size and a graph cut short by a RuntimeError should be stated too. The words should stay with the painter's image, and the drawing itself must not change.

The painter hands the graph over purely as pixels. In applyTo, the child called Picture1 gets its geometry and then either the pixmap, when it is a QLabel, or a request to repaint. No text goes with it, so assistive technology finds a widget with a picture and no word about what the picture means. The figures behind the picture are in the FormState that draw receives, but draw only passes them on to paintUsageGraph.

Sighted users have a weaker form of the same problem. The drawing area is small: at 96 dpi one of its sizes is 240 pixels wide, so a single pixel column stands for about 0.4 % of that width. Nobody can read a share off such a bar to better than a few percent. A tooltip with the same words solves this at no extra cost, because the text has to be composed for the accessible description anyway.

The figures I need are the drive's total and free cluster units and treeClusterCount, the count of the last search. Used is total minus free. The two drive figures are 64-bit, and the comment on paintUsageGraph documents the total as 0 until a drive could be read. All three are public members of the form, so I can compose the text without asking paintUsageGraph for anything.

The first question is where the words live between draw and applyTo. applyTo is public and takes only frame1, so it has no access to the form, and a caller may apply the same drawing a second time. Setting the texts directly in draw would work for a single call, but a separate applyTo would then move the picture without its words. A new member in the class would be the obvious place, but QImage already offers one: it carries key and text pairs. I store the words in image_ under the key "Description", a usual keyword for image metadata.

That choice also gives the right lifetime. setPictureGeometry builds a new QImage when the pixel size changes, and a new image has no texts, so an old description cannot survive on a new blank picture. When the size is the same, the image is kept, and its description is kept with it until draw stores the next one. The comment there should say so. A caller that calls draw with a null frame1 and places the controls itself can read the words from image() with the same key.

The second question is how to write a share. One decimal is fine enough for a tooltip and still short. I compute tenths of a percent with std::lround on a double, which avoids multiplying a 64-bit count by 1000 in integer arithmetic, where a huge count could overflow. With a total of 100000 and 54322 free, used is 45678, which gives 456.78 tenths, rounds to 457 and reads "45.7 %". Today the same form leaves both texts of Picture1 untouched; with the change it reads "Used: 45.7 % of the drive."

Rounding needs care at both ends. If a search counts 400 cluster units on a drive of 1000000, the share is 0.4 tenths, which rounds to 0, and "0.0 %" would claim that the folders take nothing. The text says "less than 0.1 %" instead. In the same way, 999800 used units out of 1000000 round to 1000 tenths, and the text says "more than 99.9 %" rather than calling a drive with free space full. An exact zero and an exactly full drive still read "0.0 %" and "100.0 %".

The counts may also disagree with each other. Free units above the total would make used negative, and a tree count could exceed the total if files are counted more than once. I clamp each part to the range from 0 to the total before computing its share, so the words never show a negative percentage or one above 100. std::clamp fits the std::max and std::min calls the file already makes, and its precondition holds because the share is computed only for a total above zero.

The searched folders get their own sentence only when treeClusterCount is above zero. Zero is the state after clearSearchTotals, which stands for a new drive, a new search or start-up, and a sentence about searched folders would be misleading there. When the total is zero or below, no share can be computed, so the text says that the size of the drive is not known. This matches the documented graph, which leaves out the used and searched parts in that case.

A RuntimeError needs a decision as well. draw keeps the exception, applies whatever was drawn and rethrows at the end. The error concerns 16-bit positions in the layout, while the totals in the form are unaffected by it, so the shares remain correct even when the picture is cut short. I therefore keep the figures and put a sentence in front saying that the graph could not be drawn completely. The words are composed after the try block, from whether a failure was caught, and the rethrow stays the last step, so callers that expect the exception still get it.

In applyTo I set both texts right after the geometry and before the QLabel check. The accessible description and the tooltip are QWidget properties, so a Picture1 of another widget type gets them too, although it is only asked to repaint. I set them unconditionally, as the pixmap of a label is, so a null image, which has no texts, clears both instead of leaving old figures behind. This also means that any other tooltip on Picture1 is replaced; whether the window sets one still has to be checked, but the graph's own figures seem the more useful text there.

QImage::setText on a null image does nothing, so draw needs no guard for a size that yields no picture. On a valid image it changes only metadata. The pixels, the frame bars and the captions are produced by the same calls as before, and the pixmap is still made from the same image.

The sentences are fixed English strings with a point as the decimal separator and a space before the percent sign, in the style of the "50 %" caption on the scale. I use words such as "less than" instead of a comparison sign, because a tooltip can interpret angle brackets as rich text. The composed shares end in a percent sign, so I substitute each one into its own sentence and then join the sentences, which keeps placeholder handling simple.

Tests should give a panel a Picture1 child and check both texts after draw. The useful cases are 45678 used of 100000 with and without a search count, the two rounding limits, an unknown total, and a form whose layout overflows, where the exception must still arrive and the text must begin with the notice. One more case should call applyTo on a second panel and expect the same words there, which pins down that they belong to the image and not to a single draw call.

@@ -2,8 +2,9 @@
  * Implements the canvas that the usage graph draws through. Coordinates arrive in twips and become
  * pixels at dpi_. Boxes and lines are painted into image_, while frame lines and captions are only
  * recorded. setPictureGeometry has to come before any drawing, because fillBox and drawLine do
- * nothing while the image is null. draw runs the graph, and applyTo then copies the image, the
- * bars and the caption places onto frame1's named children.
+ * nothing while the image is null. draw runs the graph and stores its figures in words with the
+ * image, as the image's "Description" text. applyTo then copies the image, the words, the bars
+ * and the caption places onto frame1's named children.
  */
 #include "usage_graph_painter.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace dorvelix {
@@ -25,6 +28,52 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The key of the image text that holds the graph's figures in words. The text belongs to the
+// image: it is copied with it, and a rebuilt image starts without one.
+QString descriptionKey()
+{
+    return QStringLiteral("Description");
+}
+
+// The share of part in total as a percentage with one decimal. total must be above zero.
+QString shareText(std::int64_t part, std::int64_t total)
+{
+    // Counts that disagree with each other must not give a share below 0 % or above 100 %.
+    const std::int64_t shown = std::clamp<std::int64_t>(part, 0, total);
+    const long tenths =
+        std::lround(1000.0 * static_cast<double>(shown) / static_cast<double>(total));
+    // Rounding must not make a small part look like nothing, or a nearly full drive look full.
+    if (tenths == 0 && shown > 0)
+        return QStringLiteral("less than 0.1 %");
+    if (tenths == 1000 && shown < total)
+        return QStringLiteral("more than 99.9 %");
+    // 45678 of 100000 gives 457 tenths, which reads "45.7 %".
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The figures of the graph in words, for a tooltip and for screen readers. complete is false when
+// the drawing stopped early; the figures come from the form, so they hold in that case too.
+QString describeUsage(const FormState& form, bool complete)
+{
+    QString text;
+    if (!complete)
+        text = QStringLiteral("The graph could not be drawn completely. ");
+
+    const std::int64_t total = form.totalClusterCount;
+    // The total is 0 until a drive could be read, and then there is no share to give.
+    if (total <= 0)
+        return text + QStringLiteral("The size of the drive is not known.");
+
+    const std::int64_t used = total - form.freeClusterCount;
+    text += QStringLiteral("Used: %1 of the drive.").arg(shareText(used, total));
+    // Without a counted search there is nothing to say about searched folders.
+    if (form.treeClusterCount > 0) {
+        text += QStringLiteral(" Searched folders: %1 of the drive.")
+                    .arg(shareText(form.treeClusterCount, total));
+    }
+    return text;
 }
 
 
@@ -47,7 +96,8 @@
     picture_ = QRect(left, top, std::max(width, 0), std::max(height, 0));
     const QSize pixels(toPixels(picture_.width()), toPixels(picture_.height()));
     // The image is rebuilt only when the pixel size changes, so a same-size call keeps what was
-    // drawn. A new image starts white; an empty size leaves it null.
+    // drawn, together with its description. A new image starts white and without a description;
+    // an empty size leaves it null.
     if (image_.size() != pixels) {
         image_ = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
         image_.fill(Qt::white);
@@ -119,6 +169,9 @@
     } catch (const RuntimeError&) {
         failure = std::current_exception();
     }
+    // Stored after the drawing, because setPictureGeometry may have rebuilt the image. A null
+    // image takes no text.
+    image_.setText(descriptionKey(), describeUsage(form, failure == nullptr));
     if (frame1)
         applyTo(frame1);
     if (failure)
@@ -128,9 +181,13 @@
 void UsageGraphPainter::applyTo(QWidget* frame1) const
 {
     // frame1 is dereferenced, so it must not be null. A child that is not a QLabel is asked to
-    // repaint instead of being given the pixmap.
+    // repaint instead of being given the pixmap; the description goes to either kind.
     if (auto* picture = frame1->findChild<QWidget*>(QStringLiteral("Picture1"))) {
         picture->setGeometry(picturePixels());
+        // An image without a description clears both texts, so no old figures stay behind.
+        const QString description = image_.text(descriptionKey());
+        picture->setAccessibleDescription(description);
+        picture->setToolTip(description);
         if (auto* label = qobject_cast<QLabel*>(picture))
             label->setPixmap(pixmap());
         else
